The gamepad tests play with one pad at a time, so nothing here checks the pads as a group. If pulling out one pad dropped an arrow that another pad still holds, these tests would stay green, and a second player's pad would go dead in mid-move. Please cover two pads plugged in together: they steer jointly, an arrow held on both survives one being pulled out, and it ends when the remaining pad lets go. Please also check that the wobo stops once the stick returns to its centre.

The present tests each create one VirtualPad. The mid-game test pulls its only pad out with the D-pad held and checks that the wobo comes to rest, and the title-and-game test ends by setting the stick to (0, 0) and checks nothing after that. So the pad's removal is covered only when no other pad is plugged in, and the stick's release is not covered at all.

The gap matters because PadInput promises more than one pad can show: an arrow is held while a key or any pad holds it, and a pad pulled out lets go of everything it held. With one pad, a removal that cleared every arrow and a removal that cleared only that pad's share look the same on the screen. With two pads they differ, and the wrong one would stop a player who has done nothing.

The new test therefore plugs in two pads, one and two, before the game starts. The provider then has the whole title phase in which to open both, and no button goes down before it has probably done so. The game starts as in the mid-game test, with the same click at (300, 156) and the same waits for the title and the clock.

First, one holds right and two holds down. Suppose the wobo's box starts at (200, 150): the check passes once a look shows it beyond 240 in x and beyond 190 in y within 2s. If the provider listened to only one of the pads, one coordinate would stay where it was and the check would fail. Both buttons then go up, and the wobo must come to rest, which also gives the next step a settled position to measure from.

Next, both pads hold left. I wait until the wobo is more than 10 pixels to the left before I pull one out. Without that wait, the removal could reach the message loop before the button presses do, and the test would pass without ever having had a shared arrow. The two presses are made one right after the other, so by the time movement shows on the screen the loop has very probably read both.

After one.unplug() I take a fresh position and require more than 40 further pixels to the left. If that position is x = 220, the wobo must pass below 180. If the removal dropped the shared arrow, the wobo would stop after whatever frames were still under way, and pad two would send no new press to restart it, so the check would time out. The fresh position is what makes this a check of the time after the removal. Finally two lets go and the wobo must stand still, because an arrow that outlives its last holder is as wrong as one that ends early.

The room on the field deserves some care, because a wobo stopped by an edge would look like a lost arrow. The first phase moves it more than 40 pixels to the right, and the title-and-game test already expects more than 60 to the left from where its game begins. The shared phase needs 10 and then 40, plus what passes between looks, so it should fit; the start position is probably the same in both modes. That is also why I use a short first distance and do not sleep for a fixed time.

The question of whether the wobo has stopped now comes up in four places, so the polling loop that sits in the mid-game test belongs in the PadGame fixture as comesToRest. It keeps the same 150ms between looks, the same comparison of two consecutive positions and the same 2s limit, and the mid-game test keeps its message. Copying the loop would be the alternative, but its use of std::exchange is easy to get subtly wrong in a copy.

With that helper the stick's release costs one more check at the end of the title-and-game test. At 23170 on both axes the stick is past kStickPress, which is 12000, so it holds two arrows; at 0 it is below kStickRelease, which is 9000, so it holds neither. Today a release that never arrived would go unnoticed there, because the script simply ends. With the check, a wobo still moving on the field makes the test fail. A wobo already pressed into a corner would pass either way, which is a limit the existing pull-out check shares.

I leave out the keyboard as a second holder. A key pressed through XTest lives in the X server and needs its own cleanup when a check fails, so it would be a separate scenario. The comment at the top of the file speaks of a gamepad in the singular, so I put it in the plural. Nothing in the game or the provider has to change, since the expectations follow from what PadInput already declares.

@@ -1,4 +1,4 @@
-// The desktop provider with a gamepad: SDL's virtual joystick, seen by the real provider as a pad
+// The desktop provider with gamepads: SDL's virtual joysticks, seen by the real provider as pads
 // plugged in, playing the real game in this process while the test looks at its windows.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,17 @@
     player.join();
     EXPECT_EQ(status, 0);
   }
+  // Whether the wobo stands still, once the frames have caught up with what was let go.
+  bool comesToRest(Window g) {
+    std::pair<int, int> last = findWobo(shoot(desk, g));
+    return Desk::until(
+        [&] {
+          std::this_thread::sleep_for(150ms);
+          const auto now = findWobo(shoot(desk, g));
+          return std::exchange(last, now) == now;
+        },
+        2s);
+  }
   Desk desk;
   Program folder;  // only its folder: the program folder with sound and data
 };
@@ -122,6 +133,7 @@
         2s))
         << "the stick's diagonal does not steer both ways";
     pad.stick(0, 0);
+    EXPECT_TRUE(comesToRest(g)) << "the stick back at its centre still holds an arrow";
   });
 }
 
@@ -139,16 +151,44 @@
     ASSERT_TRUE(Desk::until([&] { return findWobo(shoot(desk, g)).first > before.first + 40; }, 2s))
         << "a pad plugged in mid-game does not steer";
     pad.unplug();  // with the D-pad still held
-    // Once the frames have caught up, the wobo stands still.
-    std::pair<int, int> last = findWobo(shoot(desk, g));
+    EXPECT_TRUE(comesToRest(g)) << "the pad pulled out still holds its arrow";
+  });
+}
+
+TEST_F(PadGame, TwoPadsSteerTogetherAndShareAnArrow) {
+  play([&] {
+    VirtualPad one, two;
+    ASSERT_TRUE(one.ok() && two.ok()) << SDL_GetError();
+    Window t = desk.find(kTitle);
+    ASSERT_TRUE(t && titleDrawn(desk, t));
+    desk.click(t, 300, 156);
+    Window g = desk.find(kGame);
+    ASSERT_TRUE(g && gameStarted(desk, g));
+    auto before = findWobo(shoot(desk, g));
+    one.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_TRUE(Desk::until(
         [&] {
-          std::this_thread::sleep_for(150ms);
           const auto now = findWobo(shoot(desk, g));
-          return std::exchange(last, now) == now;
+          return now.first > before.first + 40 && now.second > before.second + 40;
         },
         2s))
-        << "the pad pulled out still holds its arrow";
+        << "two pads do not steer together";
+    one.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_TRUE(comesToRest(g)) << "an arrow is still held after both pads let go";
+    before = findWobo(shoot(desk, g));
+    one.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    // Once the wobo moves, the game has seen the arrow that both pads hold.
+    ASSERT_TRUE(Desk::until([&] { return findWobo(shoot(desk, g)).first < before.first - 10; }, 2s))
+        << "an arrow held on both pads does not steer";
+    one.unplug();
+    before = findWobo(shoot(desk, g));
+    EXPECT_TRUE(Desk::until([&] { return findWobo(shoot(desk, g)).first < before.first - 40; }, 2s))
+        << "the pad pulled out took the other pad's arrow with it";
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(comesToRest(g)) << "the shared arrow is still held after the last pad let go";
   });
 }
 
